The CF4 profile tests barely say which spellings of a vital sign count as a number. An empty reading and one with a unit are reported, but signed readings, thousands separators, surrounding blanks, two readings in one field and plain words are not covered, so a change to the number check could go unnoticed. Please cover these for temperature or systolic pressure, and confirm that the consultation still writes the same systolic value without reporting it. Varying one reading should not require spelling out the whole passing set, or the passing consultation row, again.

The tests here fill the vital signs by writing out a whole row each time. The height and weight test lists Systolic, Diastolic, Hr, RR and Temp with fixed passing values and then puts the height and weight of the current case at the end. The test that compares profile and consultation builds its own list of the same seven columns, with an empty Systolic and a Temp of "37.5C". Both lists describe one idea, a normal set of readings with one or two of them changed, but neither says so.

That matters because the interesting question about these fields is what counts as a number. In the comparison test the answer is given for two bad values: the empty systolic and "37.5C" each produce one Number Only line. The passing values beside them are plain digits such as "70", "80" and "18". They say nothing about the less ordinary spellings that a person at a keyboard can produce.

The declared contract of ValidateField is wider than that. Its numeric rule takes an optional sign, digits with "," as thousands groups, "." decimals and blanks around the number. If someone replaced that rule with a stricter conversion, a reading such as "1,037.5" would start to be reported, and these readings would not reveal it. If someone made it looser, "120/80" typed into the systolic field could slip through just as quietly.

I want a table of cases, each naming one column, the stored text and the expected lines. For that to stay short I need a base set of passing readings in which a single entry can be replaced. The fixture's enlistment() and medicine() already work this way, taking a list of changes over a complete row, so I follow that shape with a static vitals() in Cf4Profiles. The struct is the right home for it, since its tests are the ones that need these columns.

The alternative is to store only the column under test and leave the others NULL. I reject it because a missing reading may itself be reported, as the empty systolic is, and then the expected lines would mix the case with noise from its neighbours. Another option is to add the odd spellings to the height and weight cases, but those are about the admission date and the rule date, and the number form would be lost among them.

The consultation row has the same problem. The comparison test and the complaint test each write a tbMedCf4Soap row with the same pin, type and SoapATC, differing only in the date and the year, and the new test needs a third one. I give it a helper that takes the date as text and derives EffYear from its first four characters. For "2020-06-01" that gives "2020" and for "2026-12-14" it gives "2026", which are exactly the values the two tests store now.

Moving the existing tests onto these helpers must not change what they store. In the height and weight test the base set supplies 110, 70, 80, 18 and 37.5, the same as before, and the case's height and weight replace 160 and 55. These two are QVariant values, so a NULL height has to survive the replacement. It does, because the matching entry is assigned the variant as it is, whether it is NULL or an empty string.

In the comparison test, changing Systolic to "" and Temp to "37.5C" yields the same seven pairs in the same order as the present list. Its expected lines therefore stay as they are: one for the empty systolic and one for '37.5C'. Like the fixture's own helpers, vitals() ignores a column name that is not in its list. A misspelt name would leave the passing value in place, so the new test compares the written attribute as well as the error lines and would expose that.

For the new cases, take a temperature stored as " 37.5 ". The column rule trims it, so pTemp should read "37.5" and no line should appear. A systolic of "120/80" should be written as it stands, and the single line should be "Incorrect value for Systolic : '120/80' [[Number Only]]". The present readings include neither value. I also take "-37.5", "1,037.5" and "1,100" as passing, and "N/A" and "37.5 38.1" as failing, the last because blanks are allowed around a number but not between two.

A temperature of -37.5 is clinical nonsense, and I include it on purpose. The check looks at form and has no range, and the test should document this rather than suggest a plausibility rule that does not exist. I leave the exponent form out, although the contract permits it. Whether the test database hands such a text back unchanged depends on the column's type, which would still have to be checked, and I do not want a case that tests storage instead of the rule.

The consultation gets the same readings in every case. Comparing its pSystolic with the profile's shows that it carries the value, including "120/80", and the exact list of lines shows that the bad reading is reported once and not twice. I compare only pSystolic there, since the comparison test already reads that attribute from the consultation. Height and weight stay at their passing values, so the rule date has no influence, for the same reason the comparison test gives.

Rows remain in the database between builds, so each pass has to delete both PePert rows before it inserts its own. The profile and the consultation do not vary and are inserted once before the loop. The size assertion on PEPERT comes before indexing, as in the neighbouring tests. Finally, the opening comment of the file lists what its tests cover, so it should mention the number forms of the vital signs too.

@@ -1,4 +1,5 @@
 // The profile, consultation and laboratory sections: height and weight by the admission date,
+// the forms of a number that the vital signs may take,
 // the parents' names and suffixes, the conditional complaint checks, the menstrual history's
 // flag, the laboratory tests' attributes, and sections without rows.
 
@@ -58,6 +59,27 @@
         // The settings are loaded again after the update; otherwise the build could still go by
         // the values loaded earlier.
         eclaims::Utilities().LoadUtilities();
+    }
+    // A full set of readings that pass as numbers, for the profile's table or the consultation's.
+    // A change replaces the value of a column listed here; any other name is ignored.
+    static QList<QPair<QString, QVariant>> vitals(
+        const QList<QPair<QString, QVariant>>& changes = {}) {
+        QList<QPair<QString, QVariant>> r = {
+            {"Systolic", "110"}, {"Diastolic", "70"}, {"Hr", "80"},   {"RR", "18"},
+            {"Temp", "37.5"},    {"Height", "160"},   {"Weight", "55"}};
+        for (const auto& [c, v] : changes)
+            for (auto& e : r)
+                if (e.first == c) e.second = v;
+        return r;
+    }
+    // A consultation row that passes every check. The date is given year first, and its first four
+    // characters are stored as the year.
+    void consultation(const QString& date) {
+        row("tbMedCf4Soap", {{"PatientPin", "190512345678"},
+                             {"PatientType", "MM"},
+                             {"SoapDate", date},
+                             {"EffYear", date.left(4)},
+                             {"SoapATC", "ATC1"}});
     }
     // A profile row that passes every check.
     void profile() {
@@ -155,13 +177,7 @@
         if (*c.admission) admitted(c.admission);
         ruleDate(c.ruleDate);
         profile();
-        row("tbMedCf4ProfilePePert", {{"Systolic", "110"},
-                                      {"Diastolic", "70"},
-                                      {"Hr", "80"},
-                                      {"RR", "18"},
-                                      {"Temp", "37.5"},
-                                      {"Height", c.height},
-                                      {"Weight", c.weight}});
+        row("tbMedCf4ProfilePePert", vitals({{"Height", c.height}, {"Weight", c.weight}}));
         const auto pepert = built("/EPCB/PROFILING/PROFILE/PEPERT");
         // ASSERT stops the test here, since indexing an empty vector below would be undefined
         // behaviour. It also proves that the rows of the previous case are gone.
@@ -186,16 +202,10 @@
     profile();
     // Height and weight are valid numbers, so they add no line whether or not the rule date calls
     // for their check. That is why this test sets no rule date.
-    const QList<QPair<QString, QVariant>> vitals = {
-        {"Systolic", ""},  {"Diastolic", "70"}, {"Hr", "80"},    {"RR", "18"},
-        {"Temp", "37.5C"}, {"Height", "160"},   {"Weight", "55"}};
-    row("tbMedCf4ProfilePePert", vitals);
-    row("tbMedCf4Soap", {{"PatientPin", "190512345678"},
-                         {"PatientType", "MM"},
-                         {"SoapDate", "2020-06-01"},
-                         {"EffYear", "2020"},
-                         {"SoapATC", "ATC1"}});
-    row("tbMedCf4SoapPePert", vitals);
+    const auto readings = vitals({{"Systolic", ""}, {"Temp", "37.5C"}});
+    row("tbMedCf4ProfilePePert", readings);
+    consultation("2020-06-01");
+    row("tbMedCf4SoapPePert", readings);
     // Called to fill doc; the result is not needed because one fetches the elements below.
     built("/EPCB");
     EXPECT_EQ(one("/EPCB/PROFILING/PROFILE/PEPERT").attribute("pHeight"), "");
@@ -204,6 +214,44 @@
     EXPECT_EQ(errorLines(),
               QStringList({"Incorrect value for Systolic : '' [[Number Only]]",
                            "Incorrect value for Temperature : '37.5C' [[Number Only]]"}));
+}
+
+// A reading passes by its form alone: a sign, groups of thousands and blanks around the digits all
+// belong to a number, and a temperature of -37.5 is not questioned. The consultation stores the
+// same readings, so the single line of a failing case also shows that it is not checked.
+TEST_F(Cf4Profiles, VitalSignsPassWhenTheyHaveTheFormOfANumber) {
+    admitted("2020-06-01 09:00:00");
+    profile();
+    consultation("2020-06-01");
+    const struct {
+        const char* column;
+        const char* stored;
+        QStringList lines;
+    } cases[] = {
+        {"Temp", " 37.5 ", {}},
+        {"Temp", "-37.5", {}},
+        {"Temp", "1,037.5", {}},
+        {"Systolic", "1,100", {}},
+        {"Systolic", "120/80", {"Incorrect value for Systolic : '120/80' [[Number Only]]"}},
+        {"Temp", "N/A", {"Incorrect value for Temperature : 'N/A' [[Number Only]]"}},
+        // Blanks may stand around a number but not between two.
+        {"Temp", "37.5 38.1", {"Incorrect value for Temperature : '37.5 38.1' [[Number Only]]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " / " + c.stored);
+        conn->Execute("DELETE FROM MEDICARE.tbMedCf4ProfilePePert");
+        conn->Execute("DELETE FROM MEDICARE.tbMedCf4SoapPePert");
+        const auto readings = vitals({{c.column, c.stored}});
+        row("tbMedCf4ProfilePePert", readings);
+        row("tbMedCf4SoapPePert", readings);
+        const auto pepert = built("/EPCB/PROFILING/PROFILE/PEPERT");
+        ASSERT_EQ(pepert.size(), 1u);
+        // A reading is written without its outer blanks, whether or not it passes.
+        EXPECT_EQ(pepert[0].attribute(QString("p%1").arg(c.column)), QString(c.stored).trimmed());
+        EXPECT_EQ(one("/EPCB/SOAPS/SOAP/PEPERT").attribute("pSystolic"),
+                  pepert[0].attribute("pSystolic"));
+        EXPECT_EQ(errorLines(), c.lines);
+    }
 }
 
 // A rule date that cannot be read stops the whole build instead of skipping the check: no text, no
@@ -317,11 +365,7 @@
           "Incorrect value for Pain Site : [[Cannot be blank]]"}},
     };
     // One consultation serves all the cases; only its subjective row is replaced.
-    row("tbMedCf4Soap", {{"PatientPin", "190512345678"},
-                         {"PatientType", "MM"},
-                         {"SoapDate", "2026-12-14"},
-                         {"EffYear", "2026"},
-                         {"SoapATC", "ATC1"}});
+    consultation("2026-12-14");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signs);
         conn->Execute("DELETE FROM MEDICARE.tbMedCf4Subjective");
